When the condition of an if statement or of a conditional expression is itself a boolean conditional, as in `if (n > 0 ? (k = n) > 1 : false)`, the generated code builds a 0 or 1 on the stack and then tests it. That is wasteful. It also loses which variables are assigned when the condition holds, so reading `k` in the then part is rejected although the language allows it. Such a condition should compile directly into jumps, including when conditionals are nested, and a constant branch should need no code of its own. Conditional expressions used as plain values should keep their present code.

`IfNode::gen` serves both the if statement and the conditional expression. It asks `cond` for its operand, turns that into a `CondOperand` with `makeCond`, and works with the true and false jumps. That suits a comparison, which has a branch opcode and pending jumps. It suits a nested conditional badly, because a conditional with a non-constant condition always finishes by answering `stackOperand`. By then both branches have been loaded as values and their paths have joined.

Take `if (n > 0 ? (k = n) > 1 : false) return k;`. Under the present lines the inner node tests `n > 0`, and its then branch goes through `genBranch`, which loads the comparison as a value, so it becomes 1 or 0. A goto follows, the else branch loads the constant 0, and `resolve(exit)` joins the two paths. The outer node then has to test the number that was just built. For n = 5 that means pushing 1 and testing it, and for n = 0 it means pushing 0 and testing it.

The lost assignment information matters more than the extra instructions. Each `JumpChain` carries the `unassigned` and `maybeAssigned` sets for its target, so separate true and false chains can say different things about `k`. Once the paths join on a stack value, one path has assigned `k` and the other has not, and the outer test cannot tell them apart. The read of `k` in the then part is therefore probably reported by the initialisation check, although the condition can only hold after the assignment. The language defines assignment "when true" and "when false" for boolean conditionals for exactly this situation.

I want a nested conditional to hand over its jumps. `genCondition` becomes the way this file obtains a condition. For a non-constant conditional expression it calls `genConditionalJumps`, and for any other tree it does what `gen` does today, namely `tree->gen(state)->makeCond()`. Because `genConditionalJumps` calls `genCondition` for its own condition and for its branches, nesting works to any depth.

The obvious alternative is to let `gen` answer a `CondOperand` for every boolean conditional. That would also reach conditions belonging to other nodes, but it would change plain values too. With `x = a ? b : c` on boolean variables, `gen` loads whichever variable is selected, whereas a condition would have to be tested and then materialised as 1 or 0 again. That is longer code for no benefit. Keeping the decision where the condition is consumed leaves the value path alone, and a conditional still answers `stackOperand` there.

The general case follows the shape `gen` already has. The condition's false jumps lead to the second branch. The first branch is generated as a condition, its false jumps are kept, and a goto forms its true jumps. After the second branch is generated, its opcode becomes the opcode of the whole, and `mergeChains` combines the pending jumps on each side. With three plain boolean variables this is not shorter than the present code, since each branch now has its own test. The gain there is only the separate assignment sets. The instruction gain comes when the branches are comparisons or constants.

Constant branches deserve their own treatment because they are the common reason to write such a condition. If the second branch is constant, the jumps that would reach it already are jumps to the true or false side, so they are merged into that side and no code is generated for the branch. If only the first branch is constant, I swap the branches and negate the condition, which gives the same situation. When both are constant I leave the order alone, so `a ? true : false` becomes just the test of `a`.

Under the new lines, the example tests `n > 0` and keeps the failing jump in `secondJumps`. It then generates `(k = n) > 1` as a condition and merges `secondJumps` into its false jumps. For n = 0 the first test jumps straight past the then part, and for n = 5 the assignment runs, the second comparison holds, and control falls into `return k`. The only way into the then part is through the assignment, so `k` counts as assigned there. The mirrored form `n <= 0 ? true : (k = n) < 2` goes through the swap and gives the same information to the else part.

Some branches cannot be reached even though the condition's type is not constant. If `jumpFalse` answers no chain, only the first branch runs, so its condition is the result. If the condition can never hold, only the second branch runs. The present test for that, `c->trueJumps != nullptr || c->opcode != 168`, is needed in three places now, so it becomes `canHold`. A condition with a constant type selects its branch before any jump is made, just as `gen` already does.

That selection compares `intValue()` with 1 in both `attr` and `gen`, and the new code needs it for constant branches as well. I put it into `isTrueConstant` and use it in both existing places. In each of them the type has already been checked to be constant, so the additional `isPrimitive` test cannot change the selected branch. The opcodes 167 and 168 get names for the same reason, since they would otherwise be repeated through the new functions.

The conditional expression's tag is 4, as the declaration of `IfNode` documents, and I give that number a local name too. The cast to `IfNode` is safe only after that tag test, because an arbitrary condition tree can be any node class. A conditional that is wholly constant must not take the new route: `gen` answers a constant operand for it, and `makeCond` already handles that well.

Tests should compile and run the example with n = 0, 1 and 5, and its mirrored form with a constant true branch. They should also cover both branches constant, two non-constant branches, and a conditional nested inside another one's condition and branches. One case should confirm that `k` is still rejected when the other branch can make the condition true without assigning it. A test that compares exact bytecode for a nested conditional would see different instructions, and I still have to check whether one exists.

@@ -1,5 +1,8 @@
 // IfNode: attribution and code generation of the if statement and the conditional expression.
+// A conditional expression that is the condition of either compiles to jumps, not to a value.
 #include "IfNode.h"
+
+#include <utility>
 
 #include "AssignOperand.h"
 #include "CheckContext.h"
@@ -20,6 +23,12 @@
 using namespace TreeTags;
 
 namespace {
+
+// The tag of a conditional expression (an if statement has kIf).
+constexpr int kConditionalExpressionTag = 4;
+// The branch opcodes of a condition that always or never holds.
+constexpr int32_t kJumpAlways = 167;
+constexpr int32_t kJumpNever = 168;
 
 bool isNumeric(Type* t) {
     return Type::isNumericTag(t->tag);
@@ -42,6 +51,69 @@
     }
 }
 
+bool isTrueConstant(Type* t) {
+    return t->isPrimitive() && static_cast<PrimitiveType*>(t)->intValue() == 1;
+}
+
+// Some path leads to the condition's true side.
+bool canHold(const CondOperand* c) {
+    return c->trueJumps != nullptr || c->opcode != kJumpNever;
+}
+
+CondOperand* genCondition(TreeNode* tree, CodeGenState* state);
+
+// A boolean conditional expression as a condition: the jumps of its branches are kept apart, so
+// that each side knows the variables assigned on the paths that lead to it.
+CondOperand* genConditionalJumps(IfNode* node, CodeGenState* state) {
+    TreeNode* first = node->thenPart;
+    TreeNode* second = node->elsePart;
+    if (node->cond->type->isPrimitive()) {
+        return genCondition(isTrueConstant(node->cond->type) ? first : second, state);
+    }
+    CondOperand* c = genCondition(node->cond, state);
+    if (first->type->isPrimitive() && !second->type->isPrimitive()) {
+        // A constant branch goes second, where it needs no code.
+        std::swap(first, second);
+        c = c->negate();
+    }
+    JumpChain* secondJumps = c->jumpFalse();
+    if (secondJumps != nullptr && !canHold(c)) {
+        CodeGenState::resolve(secondJumps);
+        return genCondition(second, state);
+    }
+    CodeGenState::resolve(c->trueJumps);
+    CondOperand* f = genCondition(first, state);
+    if (secondJumps == nullptr) return f;
+    if (second->type->isPrimitive()) {
+        // The jumps to a constant branch are jumps to the side it selects.
+        if (isTrueConstant(second->type)) {
+            return GenOperand::makeCondOperand(
+                f->opcode, CodeGenState::mergeChains(f->trueJumps, secondJumps), f->falseJumps);
+        }
+        return GenOperand::makeCondOperand(f->opcode, f->trueJumps,
+                                           CodeGenState::mergeChains(f->falseJumps, secondJumps));
+    }
+    JumpChain* falseJumps = f->jumpFalse();
+    JumpChain* trueJumps = nullptr;
+    if (canHold(f)) {
+        CodeGenState::resolve(f->trueJumps);
+        trueJumps = CodeGenState::branch(kJumpAlways);
+    }
+    CodeGenState::resolve(secondJumps);
+    CondOperand* s = genCondition(second, state);
+    return GenOperand::makeCondOperand(s->opcode,
+                                       CodeGenState::mergeChains(trueJumps, s->trueJumps),
+                                       CodeGenState::mergeChains(falseJumps, s->falseJumps));
+}
+
+// Generates a boolean tree as a condition.
+CondOperand* genCondition(TreeNode* tree, CodeGenState* state) {
+    if (tree->tag == kConditionalExpressionTag && !tree->type->isPrimitive()) {
+        return genConditionalJumps(static_cast<IfNode*>(tree), state);
+    }
+    return static_cast<CondOperand*>(tree->gen(state)->makeCond());
+}
+
 }  // namespace
 
 Type* IfNode::conditionalType(int position, Type* thenType, Type* elseType) {
@@ -98,7 +170,7 @@
     }
     if (c->isPrimitive() && t->isPrimitive() && e->isPrimitive() && result->tag != kAny) {
         // A constant expression: the selected branch converted to the conditional's type.
-        Type* chosen = static_cast<PrimitiveType*>(c)->intValue() == 1 ? t : e;
+        Type* chosen = isTrueConstant(c) ? t : e;
         Type* folded = ConstantFolder::coerce(chosen, result);
         if (folded->isPrimitive()) result = folded;
     }
@@ -118,8 +190,7 @@
         }
     };
     if (elsePart && cond->type->isPrimitive()) {
-        TreeNode* chosen =
-            static_cast<PrimitiveType*>(cond->type)->intValue() == 1 ? thenPart : elsePart;
+        TreeNode* chosen = isTrueConstant(cond->type) ? thenPart : elsePart;
         if (statement) {
             chosen->gen(state);
             return GenOperand::noneOperand();
@@ -127,13 +198,13 @@
         return chosen->gen(state)->coerceRef(chosen->type, type);
     }
     if (statement) CodeGenState::beginStatement(position);
-    auto* c = static_cast<CondOperand*>(cond->gen(state)->makeCond());
+    CondOperand* c = genCondition(cond, state);
     JumpChain* falseJumps = c->jumpFalse();
     JumpChain* exit = nullptr;
-    if (c->trueJumps != nullptr || c->opcode != 168) {
+    if (canHold(c)) {
         CodeGenState::resolve(c->trueJumps);
         genBranch(thenPart);
-        exit = CodeGenState::branch(167);
+        exit = CodeGenState::branch(kJumpAlways);
     }
     if (elsePart == nullptr) {
         CodeGenState::resolve(exit);
